A render format change that fails partway leaves playback inconsistent. The converter, and sometimes the mixer input, already run in the new format, while the reported render format is still the old one. A refused change should leave the units on the format that was in force before the call.

The graph build also ignores refused stream formats and carries on. A build that cannot set its formats should count as failed. After a failed build, playback should not be started, either at creation or on reopening, and creation should post the init-failed notification. Existing error texts stay the same.

`updateRenderFormat` has to give one format to three places: the converter's output side, the mixer's input side and the mixer's output side. Today it makes three separate `AudioUnitSetProperty` calls and returns false at the first one that fails. Nothing undoes the calls that already succeeded, and the comment above the function says as much: the earlier settings stay applied while `renderFormat_ ` keeps its old value.

That matters because the converter output feeds the mixer input, so both sides have to agree on the layout of the samples passed between them. It also matters to anyone who reads the cached format, because after a failure it no longer describes every unit. The caller gets false, which normally means that nothing happened, but here it can mean that one or two of the three sides have moved.

Take a graph running at 44100 Hz mono, 16 bits, and a call that asks for 48000 Hz with six channels. Suppose the converter accepts this and the mixer input refuses it. Under the present lines the converter output is left at 48000 Hz with 12 bytes per frame, and both mixer sides remain at 44100 Hz with 2 bytes per frame. The cached format says 44100 Hz mono and the function returns false. Under the new lines the result is still false and the cache still says 44100 Hz mono, but the converter output is set back to 44100 Hz mono as well.

If the mixer output is the side that refuses, two sides have already changed. The new code then restores the mixer input first and the converter output second, the reverse of the order in which they were changed. If the converter output refuses, no side has changed yet, so nothing is restored and the outcome is the same as today.

The earlier value has to come from somewhere. One option is to ask each unit with `AudioUnitGetProperty` before changing it. However, the platform header says that a format that was never set is reported as that of a neighbouring side, so writing such an answer back would turn a derived format into an explicit one. I prefer the cached render format. It is written only after all three sides have accepted a format, so on a configured graph it is exactly the value they share.

The cache has one special state. Before the first success it is a value-initialized description, with every field zero, and that is not a format that I can put on a unit. The restore step therefore returns at once when the earlier format equals an empty `AudioStreamBasicDescription`. This can only happen while no render format has yet been accepted, and in that case the build itself now fails, so the half-set units are never started by the creation or reopen path.

When a graph is being built after one that was configured, the cache still holds the format of the previous one. A refusal at that point puts the previous format on the new units. I accept that, because the build is reported as failed and the units at least agree with what `renderFormat()` returns.

The restore can itself be refused. I do not see a useful second fallback, so it logs the failure with a text starting with "Restore" in place of "Set", and goes on to the remaining sides. The function returns false either way. The existing "Set ... format error" texts come out character for character as before, because `step` adds the same playback tag that the old literals carried. I also send `updatePlaybackFormat` through the same setter, so that its message and the render messages are built in one place. It touches a single side, so it has nothing to restore.

Locking needs a short check. `updateRenderFormat` holds `graphMutex_` for the whole operation, so two format changes cannot interleave. The earlier format is read through `renderFormat()`, which takes `formatMutex_` and releases it before the function locks the same mutex to store the new value. That mutex is not recursive, so the order matters. A render that falls between two property calls can still meet a mixture for a moment, just as it can today during a successful change. What goes away is the mixture that persists after the function has returned.

The second half of the problem is in the graph build. It calls `updatePlaybackFormat(f)` and `updateRenderFormat(f)` and drops both results, then goes on to set the mixer's maximum frames as if the formats were in place. The step right after them does return false on failure, so the formats are the odd ones out. Restoring the units after a refusal would be of little use here if the build then carried on without the format it asked for. Both results now end the build with false, and no extra message is needed because each function has already logged its own error.

Returning false is not enough on its own, since both places that build a graph ignore that result as well. `initWithParaCtx` calls `initializeAudioPlayback()` and then sets `started` from `startAudioPlayback()` alone. `openAudioPlayback` calls the two in sequence and looks at neither result. If the platform lets a partly built graph start, creation posts the success notification for a build that failed. I make the start conditional on the build in both places, so `started` is true only when both succeed.

This applies to any failing build step, not just to formats, and a caller can notice it. A build that fails at a late step and would nevertheless have started now stays stopped, and creation posts `kTRVAudioPlaybackInitFailedNotificationName`. I think that is the right reading of a build function that returns a bool. The object is still returned, and a later `openAudioPlayback` still disposes of whatever graph is left before it tries again, so recovery works as before. `TRVAudioCPManager` calls `openAudioPlayback` on its player and uses no result from it, so its call is unaffected.

I considered checking the format up front, before any unit is touched. That would mean repeating the platform's rules about rates, channel counts and sample types in this class, and the copy could drift from what the units really accept. Letting each unit decide and then undoing the change keeps the rules where they belong. The sides go into a small local table, and a loop restores only the entries before the one that failed, so the three calls no longer need their own recovery branches.

A test should pin down the build first: with `AudioUnitTestingFailInitializations(1)` armed, creation should post the init-failed notification and the output should not be playing, and a following `openAudioPlayback` should play. For the format change, a test needs a format that the converter takes and the mixer refuses. Whether the platform layer has such a format still has to be checked. With one, the test expects false, an unchanged `renderFormat()`, and audio that still reaches `onRender` in the old format. A normal change from 44100 Hz to 48000 Hz mono should return true and be reported by `renderFormat()`, as it is now.

@@ -12,7 +12,10 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "Audio/TRVAudioModule/TRVAudioIONotifications.h"
 #include "Audio/TRVAudioModule/TRVAudioModuleUtil.h"
@@ -25,6 +28,40 @@
 bool check(OSStatus status, const char* text) { return TRVAudioModuleUtil::audioStatus(status, text); }
 bool step(OSStatus status, const char* text) {
     return TRVAudioModuleUtil::audioStatus(status, std::string("[Audio][IO][Playback] ") + text);
+}
+
+// One side of a unit, on bus 0, that carries a stream format. The name goes into the error texts.
+struct FormatSide {
+    AudioUnit unit;
+    AudioUnitScope scope;
+    const char* name;
+};
+
+// action is the first word of the error text, "Set" or "Restore".
+bool setStreamFormat(const FormatSide& side, const AudioStreamBasicDescription& format, const char* action) {
+    const std::string text = std::string(action) + " " + side.name + " format error";
+    return step(AudioUnitSetProperty(side.unit, kAudioUnitProperty_StreamFormat, side.scope, 0, &format, sizeof format),
+                text.c_str());
+}
+
+// Puts the previous format back, last changed side first. An all-zero previous format means that
+// none was ever in force, so there is nothing to put back. A side that refuses is logged and the
+// others are still restored.
+void restoreStreamFormat(std::span<const FormatSide> sides, const AudioStreamBasicDescription& previous) {
+    if (previous == AudioStreamBasicDescription{}) return;
+    for (auto side = sides.rbegin(); side != sides.rend(); ++side) setStreamFormat(*side, previous, "Restore");
+}
+
+// Gives every side the format, in order. When one refuses it, the sides already changed go back to
+// the previous format and the result is false.
+bool changeStreamFormat(std::span<const FormatSide> sides, const AudioStreamBasicDescription& format,
+                        const AudioStreamBasicDescription& previous) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (setStreamFormat(sides[i], format, "Set")) continue;
+        restoreStreamFormat(sides.first(i), previous);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,8 +74,8 @@
     auto output = std::make_shared<TRVAudioPlaybackOutput>(std::move(param), std::move(sourceDelegate),
                                                            std::move(stateDelegate));
     const uint64_t begin = TRVAudioMediaTimeMs();
-    output->initializeAudioPlayback();
-    const bool started = output->startAudioPlayback();
+    // A graph that failed to build is not started, and counts as a failed init.
+    const bool started = output->initializeAudioPlayback() && output->startAudioPlayback();
     TRVAudioLog(1, "[Audio][IO][Playback] init time-consuming : %llu ms",
                 static_cast<unsigned long long>(TRVAudioMediaTimeMs() - begin));
     NSNotificationCenter::defaultCenter()->post(started ? kTRVAudioPlaybackInitNotificationName
@@ -66,8 +103,8 @@
     // An existing graph is disposed first, so each open builds a fresh graph with new nodes and
     // units.
     if (auGraph_) uninitializeAudioPlayback();
-    initializeAudioPlayback();
-    startAudioPlayback();
+    // A graph that failed to build is not started; the next open disposes of it.
+    if (initializeAudioPlayback()) startAudioPlayback();
 }
 
 void TRVAudioPlaybackOutput::closeAudioPlayback() {
@@ -114,8 +151,9 @@
     // until updatePlaybackFormat changes its input.
     const AudioStreamBasicDescription f =
         TRVAudioModuleUtil::commonOutputAudioFormat(static_cast<float>(param_->playbackSampleRate()));
-    updatePlaybackFormat(f);
-    updateRenderFormat(f);
+    // Both log their own errors. A graph without its formats is a failed build.
+    if (!updatePlaybackFormat(f)) return false;
+    if (!updateRenderFormat(f)) return false;
     // The mixer then accepts render requests of up to 4096 frames per slice.
     const UInt32 maxFrames = 4096;
     if (!step(AudioUnitSetProperty(mixerAudioUnit_, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
@@ -173,10 +211,8 @@
     std::lock_guard lock(graphMutex_);
     // Only the converter's input side changes; the converter turns this format into the render
     // format. On failure the cached format stays as it was.
-    if (!check(AudioUnitSetProperty(converterAudioUnit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format,
-                                    sizeof format),
-               "[Audio][IO][Playback] Set converter Input 0 format error"))
-        return false;
+    const FormatSide input{converterAudioUnit_, kAudioUnitScope_Input, "converter Input 0"};
+    if (!setStreamFormat(input, format, "Set")) return false;
     {
         std::lock_guard f(formatMutex_);
         playbackFormat_ = format;
@@ -186,22 +222,18 @@
     return true;
 }
 
-// The three units are set in order, converter output then mixer input and output. A failure midway
-// leaves the earlier settings applied while renderFormat_ keeps its old value.
+// The three sides are set in order, converter output then mixer input and output. A failure midway
+// puts the sides already set back to renderFormat_, which keeps its old value, so the units and the
+// cached format still agree.
 bool TRVAudioPlaybackOutput::updateRenderFormat(const AudioStreamBasicDescription& format) {
     std::lock_guard lock(graphMutex_);
-    if (!check(AudioUnitSetProperty(converterAudioUnit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
-                                    &format, sizeof format),
-               "[Audio][IO][Playback] Set converter Output 0 format error"))
-        return false;
-    if (!check(AudioUnitSetProperty(mixerAudioUnit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format,
-                                    sizeof format),
-               "[Audio][IO][Playback] Set mixer Input 0 format error"))
-        return false;
-    if (!check(AudioUnitSetProperty(mixerAudioUnit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
-                                    sizeof format),
-               "[Audio][IO][Playback] Set mixer Output 0 format error"))
-        return false;
+    const FormatSide sides[] = {
+        {converterAudioUnit_, kAudioUnitScope_Output, "converter Output 0"},
+        {mixerAudioUnit_, kAudioUnitScope_Input, "mixer Input 0"},
+        {mixerAudioUnit_, kAudioUnitScope_Output, "mixer Output 0"},
+    };
+    // renderFormat() takes and releases formatMutex_ here, before it is locked again below.
+    if (!changeStreamFormat(sides, format, renderFormat())) return false;
     {
         std::lock_guard f(formatMutex_);
         renderFormat_ = format;
